When a tank stands well inside cells marked by block_around, such as beside a mine, path_to returns an empty path even if open ground lies just beyond the marks. It should lead the tank out by a short way, without crossing obstacles or ending on a marked cell.

path_to leaves the start cell's own state unchecked, so a tank in a blocked cell can still move, but the neighbour loop skips any cell whose state_ is 2. That only helps when a free or breakable cell touches the start. AutoPlayer calls block_around with a radius of 0.9f, and cells are 0.5 wide, so a tank at the centre of the marks has eight blocked neighbours. The queue then runs empty after the first cell, and the function returns nothing.

Ignoring state 2 near the start would also open real walls. However, asked_ holds the queries' answers without the mines, so a cell with state_ 2 and an asked_ value below 2 is blocked only by a mark. I let the search enter such a cell only from another one. Since the search cannot enter the marks from open ground, this works only when the start itself is marked. Before the first refresh asked_ is empty, and every blocked cell then counts as a mark. A start that the queries also found blocked or breakable keeps today's rule.

Each marked step costs 100 extra, well above the 30 for a breakable cell, so the route prefers few marked cells. Walls on the near side can still make it cross the marks. Marked cells must also be withheld from goal, otherwise a waiting spot could be chosen beside the mine. The diagonal corner check stays as it is, so the tank never cuts diagonally past a marked corner.

Take a default grid without obstacles or added costs, with the mine and the tank at (0.25, 0, 0.25) and a goal that accepts only the cell centred on x 2.25, z 0.25. Today the result is empty. With the new rule the first step costs 102 and the next three cost 2 each, which gives four points at a cost of 108. A test should pin down that path, an empty result when the goal accepts only a marked cell, and an empty result when walls enclose the marks.

@@ -142,6 +142,11 @@
     cost[at(start)] = 0;
     open.push({0, static_cast<int>(at(start))});
     int visited = 0;
+    // Blocked by block_around() alone: the queries found nothing in the way there. Before the first
+    // refresh there are no answers, and every blocked cell is such a mark.
+    const auto marked = [&](std::size_t k) {
+        return state_[k] == 2 && (asked_.empty() || asked_[k] < 2);
+    };
     static const glm::ivec2 steps[8] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                         {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     while (!open.empty() && visited < max_cells) {
@@ -153,8 +158,10 @@
         ++visited;
         glm::ivec2 cur(i % nx_, i / nx_);
         // The start cell is never offered as the goal, and its own state is not checked, so a tank
-        // standing in a blocked cell can still find a way out.
-        if (i != static_cast<int>(at(start)) && goal(centre(cur))) {
+        // standing in a blocked cell can still find a way out. Marked cells are reached only from a
+        // marked start, on the way out, and are no goals either.
+        const bool leaving = marked(static_cast<std::size_t>(i));
+        if (i != static_cast<int>(at(start)) && !leaving && goal(centre(cur))) {
             std::vector<glm::vec3> path;
             for (int k = i; k != static_cast<int>(at(start)) && k >= 0;
                  k = parent[static_cast<std::size_t>(k)])
@@ -164,7 +171,9 @@
         }
         for (int s = 0; s < 8; ++s) {
             glm::ivec2 nb = cur + steps[s];
-            if (!inside(nb) || state_[at(nb)] == 2) continue;
+            if (!inside(nb)) continue;
+            const bool through = leaving && marked(at(nb));
+            if (state_[at(nb)] == 2 && !through) continue;
             // No diagonal step past a blocked corner; breakable cells at the sides do not stop it.
             if (s >= 4 && (state_[at({nb.x, cur.y})] == 2 || state_[at({cur.x, nb.y})] == 2))
                 continue;
@@ -172,6 +181,8 @@
             // A straight step into a breakable cell costs 2 + 30 = 32, so a free detour wins while
             // it takes at most 15 straight steps in place of that one.
             int nc = c + (s >= 4 ? 3 : 2) + (st == 1 ? 4 : 0) + (st == 3 ? 30 : 0) + extra_[at(nb)];
+            // Dearer than a breakable cell, so that the way out crosses few marked cells.
+            if (through) nc += 100;
             if (nc < cost[at(nb)]) {
                 cost[at(nb)] = nc;
                 parent[at(nb)] = i;
